When a saved game is refused because of a number in it, the message gives only a record number, and sometimes a field name. It does not say what the file holds or where in the record the number sits, so the file has to be opened in a hex viewer. When several values are out of range, the named field may not even belong to the record given. The refusal of a non-finite or out-of-range number should state that number and its place in the record. A range-check refusal should also give the value the game would keep, and any field it names should be the one at fault. Existing wording should stay, with the details after it.

The loader refuses a bad file in two stages. Guarda in the reader rejects a number that is not finite or that the field's type cannot hold. Later, Lee_Bytes runs Sanea_Planta on a copy of what was read and replays the walk in compare mode, so any field that the range checks moved shows up as bytes unlike the file. Both stages know the exact number at fault at the moment they fail, and both throw it away.

In Guarda the message is built from registros alone, although x still holds the value and pos_ has just moved past it. In compare mode the loss is greater: Coloca receives a position and some bytes, sets distinto to the record number, and keeps nothing else. By the time Lee_Bytes writes its message, only the record number is left.

A record number is not precise enough, because one record can hold a text and several numbers. Someone who writes these files from another program, or who repairs one by hand, needs to know which bytes to look at and what is wrong with them. The byte offset inside the record, the value found and the value the game would keep answer that directly.

The field name has a quieter problem. Lee_Bytes reads the whole file over a sanitised store and asks Fuera_De_Rango for a name. That function returns the first field it finds that a range check would change, and its order is that of the store, whereas distinto is the first difference in file order. With two values out of range, the message can therefore join the number of one record to the name of a field in another. Putting a value beside that name would make the mismatch worse, so I need to settle it together with the rest.

Suppose the Single at byte offset 2 of record 9 holds 150, and the range check brings it back to 100. Today the message says that the value of record 9 is out of its range, possibly followed by a quoted name. With the new behaviour the same text is followed by "it holds 150 (byte offset 2), which the game would change to 100". Record 9 starts at byte 1024 of the file, so the value starts at byte 1026, and 1026 modulo Bytes_Registro gives the 2.

Now suppose record 40 is bad as well, and its field comes earlier in the store. Today the message can say record 9 and quote the field of record 40. To avoid that, I take the sanitised copy's own image from Graba_Bytes, put back the file's bytes for the one differing value, read that image into the copy and only then ask Fuera_De_Rango. Only one file value has been put back, so the order of its search no longer matters.

I considered having Secuencia pass a name with every field, which would give names without asking the store. That would touch every call in the walk and repeat names that the store already knows. Pairing Fuera_De_Rango with an image that has a single fault uses what exists and leaves the file layout alone.

For the value itself, Pon is the right place, since it still knows the type when the comparison fails. Coloca sees only raw bytes, so I let it return whether it has just met the first difference and record where that difference starts and how long it is. Pon then decodes the file's bytes as the same type and writes the detail. Write mode keeps copying bytes as before and always gets false.

Decoding a little-endian value is already done inside Toma, including the reversal on a big-endian machine. Compare mode now needs the same operation, so I move it into one small helper that both classes use. Toma keeps its own error handling and still zeroes the value when the record is cut short.

Floating values need some care when printed. std::to_string gives six decimals, so a tiny number would appear as zero. Too few significant digits would also print the float just above 100 as 100, and the message would claim that 100 changes to 100. Printing with max_digits10 gives 100.000008 for that float. The cost is that some doubles look longer than what a person typed, which I accept in a diagnostic.

Texts take the same path in compare mode, and there the first unlike bytes may be the two-byte length. Reporting a length as if it were the value would mislead, so String replaces the detail with a statement that the text would be changed. It also marks the whole record as the differing piece, because a text of another length shifts whatever follows it in the record, and putting back only part of it would misalign those fields.

Two fallbacks remain. If Graba_Bytes returns an empty image, or the mixed image does not read back, the message simply omits the name, as it already does when Fuera_De_Rango returns nothing. The record number and the detail do not depend on that step. In Guarda, a double too large for a float field keeps the existing wording about a number that is not finite, but the printed number now shows what really happened.

For callers, the verdict does not move: the conditions in Guarda and the test on distinto are the same, so the same files are accepted and refused. Only the message grows, and the details come after the present wording, so a check that looks for that wording still finds it. The additional image is built only when a file has already failed, so a good load does no more work than building a few empty members.

A test should put one number out of range in an otherwise good image and expect the record, the offset, the stored value and the corrected value. A second should spoil two fields whose order differs between the store and the file, and expect the name to match the record given. A third should store a NaN and check the offset, but not the exact spelling of the number, since the sign of a printed NaN varies between platforms. A clean image should still load without an error.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -667,9 +668,40 @@
     item([&] { f.Integer(p.Mostrar_Lineas); });
 }
 
+// Takes a value out of the file's little-endian bytes, on every machine.
+template <class T> T Valor_De_Bytes(const uint8_t* origen) {
+    uint8_t bytes[sizeof(T)];
+    std::memcpy(bytes, origen, sizeof bytes);
+    if constexpr (std::endian::native == std::endian::big) {
+        std::reverse(bytes, bytes + sizeof bytes);
+    }
+    T x{};
+    std::memcpy(&x, bytes, sizeof x);
+    return x;
+}
+
+// A number as the load errors show it. A floating value gets enough digits to tell it from
+// its neighbours, so a value just past its limit does not read as the limit itself.
+template <class T> std::string Numero_En_Mensaje(T x) {
+    if constexpr (std::is_floating_point_v<T>) {
+        char texto[40];
+        std::snprintf(texto, sizeof texto, "%.*g", std::numeric_limits<T>::max_digits10,
+                      static_cast<double>(x));
+        return texto;
+    } else {
+        return std::to_string(x);
+    }
+}
+
+// Where a value of the file starts inside its record, counting from 0: a record can hold
+// many values, so its number alone does not find one.
+std::string Sitio_En_Registro(size_t donde) {
+    return " (byte offset " + std::to_string(donde % Bytes_Registro) + ")";
+}
+
 // Writes the fields, little-endian, each item at the start of its record.
 // Given a file to compare with, it writes nothing and notes the first record whose
-// bytes differ from what it would write.
+// bytes differ from what it would write, with the value the file holds there.
 class Escritor {
 public:
     // Write mode: the buffer starts as Bytes_Archivo zero bytes, so filler and skipped spares come
@@ -683,6 +715,11 @@
     size_t registros = 0;
     bool desborde = false; // an item longer than its record: a fault of the layout
     size_t distinto = 0;   // the first record unlike the file compared with (1-based), or 0
+    // Where the first unlike value starts in the file, and how many bytes it takes.
+    size_t donde_distinto = 0;
+    size_t bytes_distinto = 0;
+    // What the file holds there and what would be written instead; empty while all is alike.
+    std::string detalle;
 
     // Record k, counting from 0, spans [k × Bytes_Registro, (k + 1) × Bytes_Registro). After the
     // call, registros is the current record's 1-based number, which distinto reports.
@@ -706,24 +743,38 @@
     void String(const std::string& texto) {
         const std::string t = Utf8_A_Latin1(texto);
         const auto n = static_cast<uint16_t>(std::min<size_t>(t.size(), Bytes_Registro - 2));
+        const bool igual_antes = distinto == 0;
         Pon(n);
         // When the text does not fit, nothing is copied and desborde is already set.
         if (const size_t donde = Avanza(n); donde != Fuera) {
             Coloca(donde, t.data(), n);
         }
+        // A text is reported as a text, not as the length in front of it. Another length moves
+        // the fields that follow, so the whole record counts as the unlike value.
+        if (igual_antes && distinto != 0) {
+            donde_distinto = (registros - 1) * Bytes_Registro;
+            bytes_distinto = Bytes_Registro;
+            detalle = "it holds a text that the game would change";
+        }
     }
 
 private:
     // The largest size_t, which is never a position inside the image.
     static constexpr size_t Fuera = static_cast<size_t>(-1);
-    // In compare mode only the first differing record is kept, because distinto is set only while
-    // it is still 0.
-    void Coloca(size_t donde, const void* bytes, size_t n) {
+    // In compare mode only the first difference is kept, because distinto is set only while it is
+    // still 0. Returns whether these bytes are that first difference; always false when writing.
+    bool Coloca(size_t donde, const void* bytes, size_t n) {
         if (contra_.empty()) {
             std::memcpy(datos.data() + donde, bytes, n);
-        } else if (distinto == 0 && std::memcmp(contra_.data() + donde, bytes, n) != 0) {
-            distinto = registros;
-        }
+            return false;
+        }
+        if (distinto != 0 || std::memcmp(contra_.data() + donde, bytes, n) == 0) {
+            return false;
+        }
+        distinto = registros;
+        donde_distinto = donde;
+        bytes_distinto = n;
+        return true;
     }
     // Refuses before the first Item, past the current record's end, or when the record lies beyond
     // the buffer, and then marks desborde; otherwise it returns the start position and moves past
@@ -747,7 +798,11 @@
             if constexpr (std::endian::native == std::endian::big) {
                 std::reverse(bytes, bytes + sizeof x);
             }
-            Coloca(donde, bytes, sizeof x);
+            if (Coloca(donde, bytes, sizeof x)) {
+                const T guardado = Valor_De_Bytes<T>(contra_.data() + donde);
+                detalle = "it holds " + Numero_En_Mensaje(guardado) + Sitio_En_Registro(donde) +
+                          ", which the game would change to " + Numero_En_Mensaje(x);
+            }
         }
     }
     std::span<const uint8_t> contra_;
@@ -834,12 +889,7 @@
             x = T{};
             return;
         }
-        uint8_t bytes[sizeof x];
-        std::memcpy(bytes, datos_.data() + donde, sizeof x);
-        if constexpr (std::endian::native == std::endian::big) {
-            std::reverse(bytes, bytes + sizeof x);
-        }
-        std::memcpy(&x, bytes, sizeof x);
+        x = Valor_De_Bytes<T>(datos_.data() + donde);
     }
     // Reads the file's type and stores it in the field's type. A floating value must be finite,
     // and a Double bound for a float field must lie within the float range, so 1e39 is refused. An
@@ -854,13 +904,20 @@
             if (!std::isfinite(x) || (std::is_same_v<T, float> &&
                                       std::fabs(static_cast<double>(x)) >
                                           static_cast<double>(std::numeric_limits<float>::max()))) {
-                Falla("record " + std::to_string(registros) + " holds a number that is not finite");
+                // Toma has just moved past the value, so it starts its own size before pos_.
+                Falla("record " + std::to_string(registros) +
+                      " holds a number that is not finite: " + Numero_En_Mensaje(x) +
+                      Sitio_En_Registro(pos_ - sizeof x));
                 return;
             }
             campo = static_cast<T>(x);
         } else {
             if (!std::in_range<T>(x)) {
-                Falla("record " + std::to_string(registros) + " holds a value out of its range");
+                Falla("record " + std::to_string(registros) +
+                      " holds a value out of its range: " + Numero_En_Mensaje(x) +
+                      Sitio_En_Registro(pos_ - sizeof x) + ", outside " +
+                      Numero_En_Mensaje(std::numeric_limits<T>::min()) + " to " +
+                      Numero_En_Mensaje(std::numeric_limits<T>::max()));
                 return;
             }
             campo = static_cast<T>(x);
@@ -913,18 +970,23 @@
     Escritor saneados(datos);
     Secuencia(saneados, *copia);
     if (saneados.distinto != 0) {
-        // Named on a store already in range, so only the file's own values can be out.
-        auto en_rango = std::make_unique<Planta>();
-        // A sanitised fresh store with the file read over it, unchecked, so any field
-        // Fuera_De_Rango finds out of range came from the file. The field's name is quoted when
-        // one is returned.
-        Sanea_Planta(*en_rango);
-        // Passing false stops the check from running again. The result is ignored because the same
-        // bytes were already read without error.
-        Lee_Bytes(datos, *en_rango, false);
-        const auto campo = Fuera_De_Rango(*en_rango);
+        // Named on a store where only that value is out: the sanitised game's own image, with
+        // the file's bytes put back at the one place. Fuera_De_Rango searches in the store's
+        // order, not the file's, so with several values out of range the whole file could give
+        // the name of a field in another record.
+        std::optional<std::string> campo;
+        std::vector<uint8_t> imagen = Graba_Bytes(*copia);
+        if (imagen.size() == datos.size()) {
+            std::memcpy(imagen.data() + saneados.donde_distinto,
+                        datos.data() + saneados.donde_distinto, saneados.bytes_distinto);
+            // Passing false stops the check from running again. The field's name is quoted when
+            // one is returned; without it the message still has the record and the value.
+            if (!Lee_Bytes(imagen, *copia, false)) {
+                campo = Fuera_De_Rango(*copia);
+            }
+        }
         return "the value of record " + std::to_string(saneados.distinto) + " is out of its range" +
-               (campo ? " ('" + *campo + "')" : "");
+               (campo ? " ('" + *campo + "')" : "") + ": " + saneados.detalle;
     }
     return std::nullopt;
 }
